The registry tests can run on registry state they never set up. The options fixture ignores a failed delete of the options key, so old values can stay in place. The test for unusable stored values ignores whether its bad values were written, and some of its expected results equal the defaults. The empty-key test does not check that the key exists, and the helpers test leaves its scratch key behind when it stops early. Failed preparation should be reported where it happens, and the helpers test should always attempt its cleanup.

The tests work on a real registry, so each result depends on the state prepared beforehand. The present code takes that preparation on trust. SetUp and TearDown call RegDeleteTreeW and drop its return value, the four WriteRegDword calls drop theirs, and so does the RegSetValueExW call that stores LastDir. A refused registry operation therefore appears later as a puzzling mismatch, or does not appear at all.

The case that does not appear at all is the worst. The test for unusable values writes 0 to "Window Alpha" and expects WindowAlpha to load as 255, and it writes 0 to "SleepMinutes" and expects 30. In the option classes, 255 and 30 are also the member initialisers. Suppose the "Window Alpha" write returns 0, meaning failure. Under the present lines the value is simply missing, the load probably leaves 255, and the check passes although no bad value was ever read. If the write is asserted to return 1, the test stops there instead. For a successful write, the stored 0 still has to load as 255, exactly as before.

The fixture has a similar weakness. Its comment promises that each test starts without the options key, but nothing enforces that. If RegDeleteTreeW returns 5, access denied, the test body runs on whatever an earlier run saved. I want the deletion to yield a testing::AssertionResult, so that SetUp can assert it and the message carries the error code. With a result of 5, SetUp then fails with "RegDeleteTreeW returned 5" and the body does not run. ERROR_FILE_NOT_FOUND has to count as success, because a missing key is the normal start on a clean machine and already the wanted state.

In TearDown I use EXPECT_TRUE, since nothing follows that would need to be skipped, and a failed cleanup is still worth reporting because it affects the next test. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. The helpers test needs exactly this. Today its last line deletes the scratch tree, but an ASSERT_EQ that fails earlier returns from the function and skips that line. For example, if WriteRegText returns 0, the key that the preceding ReadRegDword created stays in the registry.

I could put a small scope guard in that one test, but a fixture matches how the options tests are already built, and it lets both share the same checked deletion. The fixture takes the name RegistryHelpersWin32, so the full test name stays the same and existing filters keep working. The delete at the start of the body moves into SetUp and the one at the end into TearDown. The helpers' own DeleteRegValue and DeleteRegKey checks remain in the body, because they are part of what is tested.

The test for the missing and the empty key needs one more check. It calls ReadRegDword with a default of 0 and expects 0, but that helper also returns 0 when the key can be neither created nor opened. The result is 0 in both cases, so it does not show that an empty key now exists. Changing the default to a non-zero number would separate the two, but the call deliberately mirrors the main window's own read. I prefer to keep it and then ask TestRegKey, which returns 0 only for an existing key.

For LastDir, the result of RegSetValueExW has to be kept, the key closed, and only then the result asserted; otherwise a failing assertion would leak the handle. The nearby comment also says that the registry may count a following NUL into the value. It is therefore worth confirming through QueryRaw that the stored size is kOptionTextChars * 2, which is 4096 bytes. A size of 4098 would mean that a terminator had been included and that the load was no longer tested against unterminated text.

None of this touches the player's code or loosens an existing expectation. With a working registry every new assertion should hold, because each one states a condition that the later checks already take for granted. The comment on the clamped results should also say that 255 and 30 are defaults, so that nobody later drops the write assertions as redundant.

@@ -40,13 +40,21 @@
   return v;
 }
 
+// Deletes a tree under HKEY_CURRENT_USER. A tree that is already missing counts as deleted; after
+// any other error old values may still be there.
+::testing::AssertionResult DeleteTree(const wchar_t* subkey) {
+  LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RegDeleteTreeW returned " << rc;
+}
+
 // Each test starts without the options key.
 class RegistryOptions : public ::testing::Test {
  protected:
   // Deleting the tree both before and after keeps a run that stops partway from leaving values for
   // the next test.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kOptionsKey)); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kOptionsKey)); }
+  void SetUp() override { ASSERT_TRUE(DeleteTree(AsWide(kOptionsKey))); }
+  void TearDown() override { EXPECT_TRUE(DeleteTree(AsWide(kOptionsKey))); }
   ScopedEngine engine;
 };
 
@@ -109,6 +117,8 @@
 
   // What the main window's own reads of the placement leave behind.
   EXPECT_EQ(ReadRegDword(SystemSettingsStore(), SettingsRoot::CurrentUser, kOptionsKey, u"Pos_left", 0), 0u);
+  // The read also gives 0 when the key cannot be created, so the key itself is checked.
+  ASSERT_EQ(TestRegKey(SystemSettingsStore(), SettingsRoot::CurrentUser, kOptionsKey), 0);
   CWin32Options empty;
   empty.LoadSettings(engine.get());
   for (const DwordOption& d : DwordOptions()) EXPECT_EQ(d.field(empty), d.whenMissing) << ToUtf8(d.name);
@@ -118,10 +128,10 @@
   SettingsStore& store = SystemSettingsStore();
   // Out-of-range numbers written through the helpers, to be clamped on load as with the in-memory
   // store.
-  WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"Window Alpha", 0);
-  WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"OutputBufferLen", 5);
-  WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"OutputPrebuffer", 300);
-  WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"SleepMinutes", 0);
+  ASSERT_EQ(WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"Window Alpha", 0), 1);
+  ASSERT_EQ(WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"OutputBufferLen", 5), 1);
+  ASSERT_EQ(WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"OutputPrebuffer", 300), 1);
+  ASSERT_EQ(WriteRegDword(store, SettingsRoot::CurrentUser, kOptionsKey, u"SleepMinutes", 0), 1);
   HKEY key;
   // The raw API is used so the text can be stored without the terminator that WriteRegText adds.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(kOptionsKey), 0, KEY_WRITE | KEY_WOW64_32KEY, &key),
@@ -129,14 +139,18 @@
   // 4096 bytes without a terminator. (The character after them is not a NUL
   // either, or the registry would count it in.)
   std::u16string full(kOptionTextChars + 1, u'd');
-  RegSetValueExW(key, L"LastDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
-                 static_cast<DWORD>(kOptionTextChars * 2));
+  LONG rc = RegSetValueExW(key, L"LastDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
+                           static_cast<DWORD>(kOptionTextChars * 2));
   RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  // Two bytes more would mean that a terminator was stored after all.
+  ASSERT_EQ(QueryRaw(u"LastDir").bytes.size(), kOptionTextChars * 2);
 
   CWin32Options options;
   options.LoadSettings(engine.get());
   // These match the in-memory results: 0 becomes 255, 5 becomes 20, 300 becomes 100 and 0 minutes
-  // becomes 30.
+  // becomes 30. 255 and 30 are also the defaults, so only the asserts on the writes above show that
+  // a stored 0 was there to be replaced.
   EXPECT_EQ(options.WindowAlpha, 255);
   EXPECT_EQ(options.EngineOptions.OutputBufferLen, 20);
   EXPECT_EQ(options.EngineOptions.OutputPrebuffer, 100);
@@ -147,10 +161,18 @@
   EXPECT_EQ(live.OutputBufferLen, 20) << "the engine accepted what was loaded";
 }
 
-TEST(RegistryHelpersWin32, CreateReadWriteAndDelete) {
+// The helpers work in a scratch tree of their own. TearDown also runs when an ASSERT ends the test
+// early, so the tree is cleaned up then too.
+class RegistryHelpersWin32 : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kScratchTree[] = L"Software\\QuoviraTests";
+  void SetUp() override { ASSERT_TRUE(DeleteTree(kScratchTree)); }
+  void TearDown() override { EXPECT_TRUE(DeleteTree(kScratchTree)); }
+};
+
+TEST_F(RegistryHelpersWin32, CreateReadWriteAndDelete) {
   SettingsStore& store = SystemSettingsStore();
   const char16_t* key = u"Software\\QuoviraTests\\Helpers";
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuoviraTests");
   // TestRegKey returns non-zero for a missing key and 0 for an existing one.
   EXPECT_NE(TestRegKey(store, SettingsRoot::CurrentUser, key), 0);
   EXPECT_EQ(ReadRegDword(store, SettingsRoot::CurrentUser, key, u"Missing", 9), 9u);
@@ -167,7 +189,6 @@
   EXPECT_EQ(DeleteRegValue(store, SettingsRoot::CurrentUser, key, u"Location0"), 1);
   EXPECT_EQ(DeleteRegKey(store, SettingsRoot::CurrentUser, key), 1);
   EXPECT_NE(TestRegKey(store, SettingsRoot::CurrentUser, key), 0);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuoviraTests");
 }
 
 }  // namespace
